When a file's artist tag names several performers, the desktop's media controls get the whole tag as a single artist, for example "Ana; Ben feat. Cleo". The metadata has a list for artists, so controls that show or match them one by one get a name nobody has.

Report each performer separately when the names are divided by a semicolon, a spaced slash, or "feat.", "ft." or "featuring" in any letter case. Drop surrounding spaces and repeated names. Names containing an unspaced slash, and anything inside round brackets, must stay whole, and no tagged artist may disappear.

The bridge fills the track's metadata from the tags it keeps. For the artist it has one statement: when `tags_.artist` is not empty, `track.artists` becomes a list holding that one string. The list therefore has either no element or exactly one, whatever the tag says. `MprisTrack` declares `artists` as a vector, while `probe::MediaTags` carries the artist as a single string, so the translation from one form to the other belongs here.

Take the tag "Ana; Ben feat. Cleo". Today `track.artists` is {"Ana; Ben feat. Cleo"}, one entry that is not the name of any performer. What I want is {"Ana", "Ben", "Cleo"}. A control that prints the list joined with commas then reads naturally, and one that looks an artist up by name has something it can find.

The header comment describes this unit as a translator: two option flags to one loop word, a path to a numbered track. One artist tag to a list of names is the same sort of work, so I put it in this bridge and leave the tag reader alone. `ReadTags` should go on giving the tag as the file has it, because other users of it may want the text whole. The kept `tags_` stays unsplit too, and only the list handed to the bus changes.

The hard part is choosing separators without cutting real names apart. A semicolon is rare inside a name and common between names, so it separates with or without spaces. A slash is ambiguous, because bands do have one in their name. I therefore accept it only with a space on both sides: "North/South" stays one artist, and "North / South" becomes two. I do not use the comma or the ampersand at all, since both occur inside the names of many groups.

The guest words are "feat.", "ft." and "featuring", each with a space before and after. The spaces keep a word that merely contains those letters from matching. Capitalisation varies in tags, so I compare against a copy lowered with `path::ToLowerAscii`, and I cut the names from the original text so that their own capitals survive. This relies on the lowered copy having the same length as the tag. That follows from lowering ASCII letters only, each of which is one byte before and after.

Round brackets need care. A tag such as "Trio (Ana; Ben)" names one group and then explains who is in it. Splitting at the semicolon would give "Trio (Ana" and "Ben)", which is worse than today's result. So the scan counts open brackets and looks for a separator only at depth zero. This tag gives {"Trio (Ana; Ben)"} both now and afterwards. A bracketed guest, as in "Ana (feat. Ben)", also stays whole for the same reason.

A stray bracket must not do harm either. A closing bracket at depth zero is ignored, so the depth cannot go negative and block later separators. An opening bracket that is never closed keeps the rest of the tag together, which is no worse than what the present line does with the entire tag. Only the ASCII brackets count. Full-width ones are ordinary characters to the scan, and I accept that limit.

I considered calling `find` for each separator and cutting at the nearest hit, which looks shorter. It does not fit the bracket rule, because every hit would then need a second pass to learn its depth. One walk over the bytes answers both questions together. A byte-wise walk is also safe for text that is not UTF-8: the semicolon, the slash, the space and the round brackets all lie below 0x40, where the second byte of a CP932 character does not fall.

Each piece is trimmed of spaces before it joins the list. An empty piece is skipped, so "Ana;;Ben" and "Ana; " produce no blank artists. A name already in the list is not added again, and "Ana; Ben; Ana" gives {"Ana", "Ben"} in the order of first mention. The comparison for repeats is exact, because two spellings that differ in capitals might be meant. Trimming applies to a lone name as well, so "Ana " is reported as "Ana"; that is a small visible difference, and a welcome one.

One case could lose information. A tag made only of separators, such as ";", leaves no names after the skipping, and an empty `artists` means that the file is not tagged. For that case the function returns the tag itself as the only entry, which is what the controls get today. The existing test for an empty `tags_.artist` has to stay at the call, since without it this fallback would turn a missing tag into one blank artist.

The split runs each time the track is built rather than once per file. Keeping the finished list would need another member in the class, and a tag is a short string, so the cost hardly matters beside the other strings built in the same function. The result depends on the tag alone, so two snapshots of the same file hold equal lists, and `MprisState` comparisons should see no false change.

A test should pin down the mixed example with its three names in order, an unspaced slash that stays whole next to a spaced one that splits, and "FEAT." in capitals with the names' own case preserved. It should also cover the bracketed group, the repeated name, the tag ";" that comes back unchanged, and an untagged file whose list stays empty. A plain single artist must still give exactly that one entry, which is the case existing checks most probably rely on.

@@ -1,13 +1,17 @@
 /*
  * Translates between the bus's terms and the player's: microseconds to milliseconds, two option
- * flags to one loop word, a path to a numbered track. State is read afresh from the player and
- * transport on each request; only the track's number and tags are kept between calls. Commands go
- * on to the transport, the window or the player.
+ * flags to one loop word, a path to a numbered track, one artist tag to a list of names. State is
+ * read afresh from the player and transport on each request; only the track's number and tags are
+ * kept between calls. Commands go on to the transport, the window or the player.
  */
 #include "ui/mpris_bridge.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/file/file_uri.h"
 #include "kit/file/path.h"
@@ -20,10 +24,63 @@
 
 constexpr long long kUsPerMs = 1000;
 
+// What stands between two names in an artist tag, in lower case. The slash needs its spaces, since
+// a name may hold a bare one; commas and ampersands are too common inside names to be here.
+constexpr std::string_view kArtistSeparators[] = {";", " / ", " feat. ", " ft. ", " featuring "};
+
 // An option the player does not know (null) counts as off.
 bool IsOn(IPlayerControl& player, int option) {
   const bool* on = player.GetOption(option);
   return on && *on;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The length of the separator that starts at this place of the lower-case tag; 0 when none does.
+std::size_t SeparatorLengthAt(std::string_view lowerTag, std::size_t at) {
+  for (const std::string_view separator : kArtistSeparators) {
+    if (lowerTag.substr(at).starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+// Blank names and names already in the list are left out.
+void AddArtist(std::vector<std::string>& artists, std::string_view text) {
+  const std::string_view name = TrimSpaces(text);
+  if (name.empty() || std::find(artists.begin(), artists.end(), name) != artists.end()) return;
+  artists.emplace_back(name);
+}
+
+// "Ana; Ben feat. Cleo" gives Ana, Ben and Cleo. Separators inside round brackets do not count, so
+// "Trio (Ana; Ben)" stays one name.
+std::vector<std::string> SplitArtists(const std::string& tag) {
+  const std::string_view text = tag;
+  // Only ASCII letters change, so a place in one string is the same place in the other.
+  const std::string lowerTag = path::ToLowerAscii(text);
+  std::vector<std::string> artists;
+  std::size_t start = 0;
+  std::size_t at = 0;
+  int depth = 0;
+  while (at < text.size()) {
+    const std::size_t length = depth == 0 ? SeparatorLengthAt(lowerTag, at) : 0;
+    if (length > 0) {
+      AddArtist(artists, text.substr(start, at - start));
+      at += length;
+      start = at;
+      continue;
+    }
+    if (text[at] == '(') ++depth;
+    if (text[at] == ')' && depth > 0) --depth;
+    ++at;
+  }
+  AddArtist(artists, text.substr(start));
+  // A tag of nothing but separators is kept as it is: an empty list would mean "not tagged".
+  if (artists.empty()) artists.push_back(tag);
+  return artists;
 }
 
 }  // namespace
@@ -63,7 +120,8 @@
   track.lengthUs = lengthMs * kUsPerMs;
   track.url = file_uri::FromPath(path);
   track.title = tags_.title.empty() ? path::ToDisplayText(path::FileName(path)) : tags_.title;
-  if (!tags_.artist.empty()) track.artists = {tags_.artist};
+  // The kept tag stays as the file has it; only the list for the bus is split.
+  if (!tags_.artist.empty()) track.artists = SplitArtists(tags_.artist);
   track.album = tags_.album;
   return track;
 }
